CSV import only understands commas between fields. Spreadsheet programs write semicolons where the comma is the decimal sign, and tabs in some of their text formats, so a translator who saves an exported table there gets a file that we refuse as malformed, although nothing in it is wrong. A file whose header row has semicolons or tabs and no comma should import like its comma twin. So should one that opens with a "sep=;" line (or the same with a comma or tab). Files that import today must give the same entries, and export stays as it is.

The reader has the comma built in at three points. `next` goes on to another field when it stands at `u','`, the unquoted branch of `field` stops at `u','` or a line break, and the check after a closing quote accepts `u','`, a line break or the end of the text. Any other separator is therefore ordinary text to `CsvRecords`.

Take a file that begins with `section;original;translation` and CR LF. Under the present lines, `field` runs from the `s` of `section` to the CR without stopping, so the first record has one field that holds the whole line. The column lookup in `ParseCsv` probably then reports that the header lacks the `section` column, which puzzles a user who can see that word in the file. With the separator known to be a semicolon, the same line gives three fields, `section`, `original` and `translation`.

The quoted form fails differently. For `"section";"original";"translation"`, the closing quote of the first field is followed by `;`, which is neither a comma nor a line break, so `field` throws `CsvTextAfterQuote` for line 1. Under the new lines the semicolon equals `separator_`, so `field` returns `section` and `next` moves on to the second field.

I want the separator to come from the file, not from a setting. `ParseCsv` takes only the bytes and a name, and its caller passes just those, so there is nowhere for a user to state it. The header row is the right place to look, because its fields are column names and rarely contain punctuation, whereas translations are full of commas and semicolons. Counting characters over the whole file would let the translated text sway the result.

The rule has to protect every file that reads today. Such a file needs three columns in its header, so it has commas outside quotes there. `headerSeparator` therefore returns the comma as soon as it meets one outside quotes, even if a semicolon came earlier, as in `note; old,section,original,translation`. Only when the header row has no such comma does the first semicolon or tab in it count. If there is neither, the result is still the comma, so a one-column header fails the way it does now.

An alternative is to parse the header with each separator in turn and keep the first that yields all the columns. That is awkward here, because `field` throws on the quoted semicolon header when it is read with commas, so the attempts would need to catch and discard errors. It would also blur which error the user finally sees. A short scan before the first record avoids both problems. It flips a flag at each quote, so a doubled quote flips it twice and leaves it as it was, and a line break inside a quoted column name does not end the scan.

Some spreadsheet programs also go by a first line such as `sep=;`, and people add it by hand so that a file opens properly. Today that line is taken for the header row. `takeSeparatorLine` accepts it only when the line is exactly `sep=`, in any letter case, plus one of the three separators, so a real header that merely starts with those letters is left alone. An explicit line also wins over the scan, which helps when a semicolon header has a comma in one of its column names.

Line numbers in errors must stay right. `takeSeparatorLine` moves `pos_` past its five characters and leaves the line break in place, so the next call of `next` skips that break through `skipBreak` and `line_` becomes 2 for the header. The constructor also has to step over blank lines before it looks, which `next` already does, so I put that loop into `skipBreaks` and use it in both places. It counts lines as before, and running it twice does no harm because the second run finds nothing left.

One consequence is that a file holding only `sep=;` now has no record at all, so `next` returns false and the import probably reports a missing header row, which is the accurate complaint. Some malformed files without commas will likewise be reported with a different reason than today, but none of them was importable before. In a semicolon file, an unquoted `Hello, world` becomes one field, since the comma is then plain text.

Tests should pin the semicolon and tab headers, plain and quoted, each giving the same entries as the comma version, including a translation with an unquoted comma. They should also cover `sep=;` and `SEP=,` before a header, and an error on a later line to fix the line number. Finally, a comma header with a semicolon inside a column name, and a comma file whose translations contain semicolons and tabs, should show that existing files read as they do now.

@@ -1,5 +1,7 @@
 // CSV as RFC 4180 has it: a header row, then section, original, translation; UTF-8 with a
-// byte-order mark and CR LF, as spreadsheet programs open Chinese correctly.
+// byte-order mark and CR LF, as spreadsheet programs open Chinese correctly. Read also with
+// semicolons or tabs between the fields, as those programs save it where the comma is the
+// decimal sign or as tabbed text.
 #include "exchange/formats.h"
 
 #include "text/text_encoding.h"
@@ -55,13 +57,16 @@
 // Splits a CSV text into records of fields, each with the line it begins on.
 class CsvRecords {
 public:
-  CsvRecords(QString text, const QString &name) : text_(std::move(text)), name_(name) {}
+  CsvRecords(QString text, const QString &name) : text_(std::move(text)), name_(name) {
+    skipBreaks();
+    if (!takeSeparatorLine())
+      separator_ = headerSeparator();
+  }
 
   // The next record, false at the end. Blank lines give no record.
   bool next(QStringList &fields, qsizetype &line) {
     fields.clear();
-    while (pos_ < text_.size() && IsBreak(text_[pos_]))
-      skipBreak();
+    skipBreaks();
     if (pos_ >= text_.size())
       return false;
     line = line_;
@@ -69,7 +74,7 @@
       fields.append(field());
       if (pos_ >= text_.size())
         return true;
-      if (text_[pos_] == u',') {
+      if (text_[pos_] == separator_) {
         ++pos_;
         continue;
       }
@@ -80,6 +85,47 @@
 
 private:
   static bool IsBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+  static bool IsSeparator(QChar c) { return c == u',' || c == u';' || c == u'\t'; }
+
+  // Takes a line "sep=" with a separator after it, by which some spreadsheet programs are told
+  // how to open the file; its line end is left. False, with nothing taken, for any other line.
+  bool takeSeparatorLine() {
+    const QStringView rest = QStringView(text_).sliced(pos_);
+    if (rest.size() < 5 || !rest.startsWith(u"sep=", Qt::CaseInsensitive) ||
+        !IsSeparator(rest[4]))
+      return false;
+    if (rest.size() > 5 && !IsBreak(rest[5]))
+      return false;
+    separator_ = rest[4];
+    pos_ += 5;
+    return true;
+  }
+
+  // The separator that the header row at pos_ shows outside quotes: the comma wherever it has
+  // one, else its first semicolon or tab; the comma again when it has none of them.
+  QChar headerSeparator() const {
+    QChar found = u',';
+    bool quoted = false;
+    for (qsizetype i = pos_; i < text_.size(); ++i) {
+      const QChar c = text_[i];
+      if (c == u'"')
+        quoted = !quoted;
+      if (quoted)
+        continue;
+      if (c == u',')
+        return c;
+      if (IsBreak(c))
+        break;
+      if (found == u',' && IsSeparator(c))
+        found = c;
+    }
+    return found;
+  }
+
+  void skipBreaks() {
+    while (pos_ < text_.size() && IsBreak(text_[pos_]))
+      skipBreak();
+  }
 
   void skipBreak() {
     if (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n')
@@ -91,7 +137,7 @@
   QString field() {
     if (pos_ >= text_.size() || text_[pos_] != u'"') {
       const qsizetype start = pos_;
-      while (pos_ < text_.size() && text_[pos_] != u',' && !IsBreak(text_[pos_])) {
+      while (pos_ < text_.size() && text_[pos_] != separator_ && !IsBreak(text_[pos_])) {
         if (text_[pos_] == u'"')
           throw MalformedError(name_, line_, {ErrorKind::CsvQuoteInsideField, {}});
         ++pos_;
@@ -114,7 +160,7 @@
         ++pos_;
         continue;
       }
-      if (pos_ < text_.size() && text_[pos_] != u',' && !IsBreak(text_[pos_]))
+      if (pos_ < text_.size() && text_[pos_] != separator_ && !IsBreak(text_[pos_]))
         throw MalformedError(name_, line_, {ErrorKind::CsvTextAfterQuote, {}});
       return value;
     }
@@ -124,6 +170,7 @@
   const QString &name_;
   qsizetype pos_ = 0;
   qsizetype line_ = 1;
+  QChar separator_ = u','; // what stands between two fields, the same in the whole file
 };
 
 } // namespace
